Resampling a large image can lose its right and bottom edges when the size ratio does not divide evenly. `QvResize8Bit` from 1920 to 1280 columns leaves the last destination column at 0 and the one before it too dark. The averaging resizes have a milder form of this when they reduce: the picture drifts slightly towards the right and bottom, and the last source columns and rows are partly or wholly ignored. The source should span the destination exactly in both cases. Sizes with an even ratio must give the same pixels as today.

Both fixed-point routines measure positions in 1/1024 of a pixel and turn the size ratio into a single step: `dstWidth * kOne / nW` when spreading, `srcWidth * kOne / dstWidth` when averaging a reduction. The division truncates. Every position is then the index times that step, so the fraction lost once is lost again for each index. The error is invisible at the left and top and largest at the right and bottom. It can approach one unit per part, so an axis cut into more than 1024 parts can fall short by more than a pixel.

Spreading shows it worst, because `QvResize8Bit` adds into a zero-filled destination and an uncovered pixel simply stays black. Take 1920 samples spread over 1280 columns. The exact step is 682.67 and the stored one is 682, so the last footprint ends at 1920 * 682 = 1309440 units, which is column 1278.75. Column 1279 receives nothing, and column 1278 gets three quarters of its light. With 1080 rows going to 720 the step is again 682, the rows end at 719.30, and the bottom row keeps about 30 percent of its brightness.

The reduction branch of `InvResize` divides by the area it actually gathered, so nothing turns black, but it samples the wrong place. With 2999 columns reduced to 2000 the step is 1535 instead of 1535.488. The last destination pixel then covers units 3068465 to 3070000, which takes in only 48 of the 1024 units of source column 2998. If that column is 255, the rest of the image is 0 and the height is one row on both sides, the last mean is 12240 / 1535, which truncates to 7. The true overlap of two thirds should give 170.

The cure is to derive each edge from its index and the full ratio, and to let a part end exactly where the next one begins. The footprints then still abut without gaps, their widths differ by at most one unit, and the last edge lands on the size itself. Stretching only the last footprint to the border would remove the black column, but it would leave the drift across the rest of the image and smear one sample. A finer unit than 1/1024 would only move the size at which the same fault appears, and it would disturb the shifts by 10 and 20.

Computing `index * size * kOne / count` directly would be the short form, but with 32-bit sizes that product can exceed 64 bits. I keep the truncated step together with the remainder of its division and compute `i * step + i * rest / count`. This is the same floor. The first product never exceeds the size times 1024, and the second stays in range because the remainder is below the count and the count fits in 32 bits. When the remainder is 0, each edge equals the old one, so even ratios keep their pixels.

A small `Partition` class holds this for both routines. The test that selects the spreading path keeps comparing the truncated step with `kOne / 2`, so no size moves to a different method. Footprints there are still at least 512 units wide, so the comment about three pieces per axis still holds. In the reduction each footprint is still at least 1024 units wide, and its area is already computed from its own edges, so a width that varies by one unit needs no further care. The cost is a few extra divisions per sample or destination pixel, taken outside the innermost loops.

On the first example the last footprint now ends at 1310720 units, exactly 1280 columns. Column 1279 takes 341 units from sample 1918 and 683 from sample 1919. For an all-255 source at 1920 x 1080 to 1280 x 720, its top pixel goes from 0 to 253; the missing 2 is the existing truncation of each piece. On the second example the last pixel covers units 3069440 to 3070976, and its mean becomes 261120 / 1536 = 170.

Tests should pin those two cases, and the bottom row as well as the right column, since each axis has its own partition. A uniform source above 1024 samples per axis is a good check for spreading, because any uncovered strip shows up at once. An even ratio such as 2 to 1 should be compared with its present output. Uneven ratios can change by small amounts elsewhere in the image too, so any stored expected values for such sizes still have to be checked.

@@ -21,6 +21,24 @@
 
 constexpr u64 kOne = 1024;
 
+// A length of `size` pixels cut into `count` equal parts. At(i) is where part i begins, in 1/1024 of
+// a pixel; it ends where part i + 1 begins, and At(count) is exactly size * kOne. The truncated step
+// alone would fall short by up to one unit per part, so At also counts the remainder it leaves. With
+// 32-bit sizes neither product exceeds 64 bits.
+class Partition {
+ public:
+  Partition(u64 size, u64 count) : mStep(size * kOne / count), mRest(size * kOne % count), mCount(count) {}
+
+  u64 At(u64 i) const { return i * mStep + i * mRest / mCount; }
+  // The width of the narrowest part.
+  u64 Step() const { return mStep; }
+
+ private:
+  u64 mStep;
+  u64 mRest;
+  u64 mCount;
+};
+
 bool AnyZero(u32 a, u32 b, u32 c, u32 d) { return a == 0 || b == 0 || c == 0 || d == 0; }
 
 // Overlap of [a0, a1) and [b0, b1).
@@ -44,21 +62,23 @@
   const u64 rowStep = u64(srcRowBytes) * sy;
   const u64 nW = srcWidth / sx;
   const u64 nH = srcHeight / sy;
-  const u64 xs = dstWidth * kOne / nW;
-  const u64 ys = dstHeight * kOne / nH;
-
-  if (xs >= kOne / 2 && ys >= kOne / 2) {
+  const Partition xs(dstWidth, nW);
+  const Partition ys(dstHeight, nH);
+
+  if (xs.Step() >= kOne / 2 && ys.Step() >= kOne / 2) {
     // Each sample's footprint is at least half a destination pixel along each axis, so a
     // destination pixel takes at most three pieces per axis and the truncation of each piece costs
     // little.
     const i64 limit = i64(u64(dstHeight) * dstRowBytes) - dstPixelBytes;
     for (u64 j = 0; j < nH; ++j) {
       const u8* sampleRow = src + j * rowStep;
+      const u64 yStart = ys.At(j), yEnd = ys.At(j + 1);
       for (u64 i = 0; i < nW; ++i) {
         const u8* sample = sampleRow + i * pixelStep;
-        for (u64 y = j * ys, yEnd = y + ys; y < yEnd;) {
+        const u64 xStart = xs.At(i), xEnd = xs.At(i + 1);
+        for (u64 y = yStart; y < yEnd;) {
           const u64 hp = std::min(kOne - (y & (kOne - 1)), yEnd - y);
-          for (u64 x = i * xs, xEnd = x + xs; x < xEnd;) {
+          for (u64 x = xStart; x < xEnd;) {
             const u64 wp = std::min(kOne - (x & (kOne - 1)), xEnd - x);
             const u64 o = (y >> 10) * dstRowBytes + (x >> 10) * dstPixelBytes;
             if (i64(o) <= limit)
@@ -122,14 +142,15 @@
 
   if (dstWidth <= srcWidth && dstHeight <= srcHeight) {
     // Reduction: every destination pixel covers at least one whole source pixel, so its area in
-    // 1/1024 units is at least 1024 and the per-column rounding is negligible.
-    const u64 xs = srcWidth * kOne / dstWidth;
-    const u64 ys = srcHeight * kOne / dstHeight;
+    // 1/1024 units is at least 1024 and the per-column rounding is negligible. The pixels abut and
+    // together cover the source up to its right and bottom edges.
+    const Partition xs(srcWidth, dstWidth);
+    const Partition ys(srcHeight, dstHeight);
     for (u64 j = 0; j < dstHeight; ++j) {
-      const u64 y0 = j * ys, y1 = y0 + ys;
+      const u64 y0 = ys.At(j), y1 = ys.At(j + 1);
       const u64 r0 = y0 >> 10, r1 = (y1 >> 10) + ((y1 & (kOne - 1)) != 0);
       for (u64 i = 0; i < dstWidth; ++i) {
-        const u64 x0 = i * xs, x1 = x0 + xs;
+        const u64 x0 = xs.At(i), x1 = xs.At(i + 1);
         const u64 c0 = x0 >> 10, c1 = (x1 >> 10) + ((x1 & (kOne - 1)) != 0);
         const u64 area = ((y1 - y0) * (x1 - x0)) >> 10;
         std::fill(sums, sums + Channels, 0);
